Rewrite how the launch options are read so that each option is described in one place. Today the preset, theme and window width each have their own branch in the parser, and all three repeat the same handling of a missing value and the same step past it. Anyone who introduces another option has to copy those rules correctly, and a slip would silently shift how the remaining arguments are read. The rule for taking the following argument as a value should be stated once and apply to every option. What any given argument list yields must stay exactly as it is.

ScreenLaunchOptions::parse walks the argument list with an index and compares each argument with "-preset", "-theme" and "-window" in an if chain. Before it compares anything, it builds an optional holding the next argument, or nothing at the end of the list. Each matching branch then does two jobs: it sets its own field, and it advances the index by 2. Anything else advances the index by 1.

Only the field and the conversion really differ between the branches. The advance by 2 appears three times, and the missing value is handled in three spots: in the conditional for the preset, in the same conditional for the theme, and in a guard at the top of allowedWindowWidth. A fourth option would need all of that again. If its branch advanced by 1 by mistake, its value would be examined as an option of its own, and nothing would report it.

I want to separate what an option is from how the list is walked. A small table pairs each name with a function that assigns the field from the value text, and findLaunchOption returns the matching entry or a null pointer. The loop then knows no option by name. It steps past the argument, continues if it is no option, and otherwise hands over the following argument and steps past that too.

A map from name to handler would also work, but for three names it brings a container with no benefit, and a constexpr array scanned in order is enough. I also considered a pointer to member in each entry. The three fields have different types, though, so the entries could not share one type without extra templates. Captureless lambdas convert to one function pointer type and keep each conversion next to its name.

The missing value needs care. QStringList::value returns a default-constructed QString when the index is past the end, so a missing value reaches the assign function as empty text. That is safe only if empty text is unusable for every option. No preset or theme has an empty raw value, so fromRawValue gives nothing for it. For the window width the answer comes from launchOptionInteger, which should reject text without a digit; I will confirm that before I drop the guard. With this, allowedWindowWidth can take a plain QString, and the optional around the text disappears.

Take the arguments "-window", "1100", "-window". The present loop sets the width to 1100 at index 0, moves to index 2, finds no following argument, sets the width to nothing and ends with the index at 4. The new loop passes "1100" for the first option, and for the second one it passes the empty text that value(3) returns. The width is again cleared and the index again ends at 4. Running one past the size is harmless, because the loop condition is a less-than comparison.

The other case worth tracing is "-preset", "-theme", "dark". At present "-preset" takes "-theme" as its value, which names no preset, so the preset stays empty. The index moves to 2, where "dark" is skipped as an unknown argument, and the theme is never set. In the new loop the lookup runs on "-preset", the next argument goes to its assign function without being looked up, and "dark" finds no entry. The result is the same empty set of options. I state this rule in a comment at the call, because it looks like an oversight to a reader who does not expect it.

Since no result should change, the tests that already compare parse with expected options are the right safety net. They should pin down an option in last position for all three names, a repeated option whose later value is missing or unusable, and an option followed by another option's name. An explicitly empty value deserves a case as well, because it now follows the same path as a missing one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -30,13 +31,38 @@
     return value;
 }
 
-std::optional<std::int64_t> allowedWindowWidth(const std::optional<QString>& value) {
-    if (!value) return std::nullopt;
-    const std::optional<std::int64_t> width = launchOptionInteger(*value);
+std::optional<std::int64_t> allowedWindowWidth(const QString& value) {
+    const std::optional<std::int64_t> width = launchOptionInteger(value);
     if (!width) return std::nullopt;
     const auto& allowed = ScreenLaunchOptions::windowWidths;
     if (std::find(allowed.begin(), allowed.end(), *width) == allowed.end()) return std::nullopt;
     return width;
+}
+
+// An option's exact name, and how its field is set from the value text: to
+// nothing when the text is unusable, which empty text always is.
+struct LaunchOption {
+    QStringView name;
+    void (*assign)(ScreenLaunchOptions& options, const QString& value);
+};
+
+constexpr LaunchOption launchOptions[] = {
+    {u"-preset", [](ScreenLaunchOptions& options, const QString& value) {
+        options.preset = fromRawValue<ScreenPreset>(value);
+    }},
+    {u"-theme", [](ScreenLaunchOptions& options, const QString& value) {
+        options.theme = fromRawValue<ScreenTheme>(value);
+    }},
+    {u"-window", [](ScreenLaunchOptions& options, const QString& value) {
+        options.windowWidth = allowedWindowWidth(value);
+    }},
+};
+
+const LaunchOption* findLaunchOption(const QString& argument) {
+    for (const LaunchOption& option : launchOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,21 +76,13 @@
     ScreenLaunchOptions options;
     qsizetype index = 0;
     while (index < arguments.size()) {
-        const QString& argument = arguments[index];
-        const std::optional<QString> value =
-            index + 1 < arguments.size() ? std::optional<QString>(arguments[index + 1]) : std::nullopt;
-        if (argument == u"-preset") {
-            options.preset = value ? fromRawValue<ScreenPreset>(*value) : std::nullopt;
-            index += 2;
-        } else if (argument == u"-theme") {
-            options.theme = value ? fromRawValue<ScreenTheme>(*value) : std::nullopt;
-            index += 2;
-        } else if (argument == u"-window") {
-            options.windowWidth = allowedWindowWidth(value);
-            index += 2;
-        } else {
-            index += 1;
-        }
+        const LaunchOption* const option = findLaunchOption(arguments[index]);
+        ++index;
+        if (!option) continue;
+        // The argument after an option is its value, even if it names another
+        // option. A missing one reads as empty text.
+        option->assign(options, arguments.value(index));
+        ++index;
     }
     return options;
 }
